The disc check passes over some faults and can lose others. A media name that leads to a folder or a FIFO gives no problem line, and a picture whose data ends early counts as good. If the size of DBFile cannot be had, the test for a partial last record is skipped silently. One title whose record cannot be read again discards the whole list. Each of these should appear as a problem line, with the remaining titles still checked. Picture names that lead to something other than a regular file should use the same wording as media names.

The value of the disc check is that an empty list means that nothing was found wrong. The present code breaks that in four places: two faults are accepted as good, one test is dropped without a word, and one failure throws away everything gathered so far. They belong together because each one makes the list say less than the check knows.

The first fault is in Find. It tests the lookup state for LeavesFolder and then for Missing, and its final else returns lookup.Path for whatever remains. That remainder covers Found, but also NotRegular, which LookUpDiscFile gives for a name that exists and is a folder, a FIFO or a device. The comment above Find says that for media files being found is the whole check, so nothing later catches the mistake. A picture is luckier, because ReadWholeFile refuses such a file and the catch block in Picture reports the refusal.

I want Find to name all four states in a switch, with only Found returning a path. A further else-if for NotRegular would also work, but the catch-all else is the cause of the fault, and a switch without a default lets a compiler warn if TDiscFileState ever gains a value. The kind of file is already in lookup.Kind, and FileKindName turns it into words such as "a folder". That function is declared in catalog/RegularFile.h, which already arrives through platform/DiscFiles.h, but since this file will use it directly, it should include the header itself.

Take title 3, "Sample", whose media list names DEMO.AVI, where DEMO.AVI is a folder inside avi. At present Find returns its path and no line appears. With the switch, the line reads: title 3 ("Sample"), MediaFiles: "DEMO.AVI" in the avi folder is a folder, not a regular file. A picture name in the same situation takes this wording too, in place of the message from ReadWholeFile. That is a visible change of text, but it is still one line under the same field, and it now reads like the missing and leaves-folder lines.

The second fault is the call to DecodePicture, which leaves out the last argument and so gets TDecodeCheck::Lenient. In that mode, data that ends early leaves the part that was there, which suits a program showing a picture but not a tool looking for damage. The decoder's header even describes Strict as the mode for the disc check. A cover JPEG cut off halfway can therefore pass today, while under Strict the decoder throws TPictureError. That class derives from std::runtime_error, so the existing catch turns it into a CoverFile line without further work.

The third place is the size of DBFile. The remainder test runs only when ec is clear, so a failing fs::file_size leaves no trace that the end of the file was not tested. I will report that case with ec.message(). Throwing would be too strong, because the catalog has loaded by then and its titles can still be tested. The remainder message keeps its text: a file of three records and 10 more bytes still reports the last 10 bytes.

The fourth place is the loop over the titles. Items reads the whole title from its record again and throws TRecordReadError when the record is unreadable or has changed since the load. Nothing in the loop catches it, so the exception leaves CheckDisc and takes the problems vector with it. With three titles and an unreadable record 1, the lines for title 0 are lost and title 2 is never tested. Catching the error around each title keeps the lines for title 0, adds one for title 1 and goes on to title 2.

I catch TRecordReadError specifically and not std::runtime_error, so that an unexpected failure elsewhere is not mistaken for a bad record. The exception arises while the arguments of TTitleCheck are evaluated, before Run starts, so a title cannot end up with half its lines followed by a record line. LoadFromFile stays outside the try block, because a catalog that cannot be loaded must still leave by exception. If the disc disappears midway, each remaining title gets its own line, which is long but accurate.

The record line should look like the others, yet at that point there is no TSoft to take a title from. Listed still has the title that the catalog keeps, so I can use it. To avoid writing the prefix twice, I will move the text built in Report into a small function that takes the number, title, field and problem, and let both places call it. Lines made by Report then keep their present format.

Tests should pin down a folder in place of a media file, the same for a cover, and a truncated JPEG, each with its field name in the line. A sound disc must still give an empty list, which also guards against Strict refusing good pictures. The reread and size failures are harder to provoke, since DBFile has to change between the load and the later access, so they probably need a reading of the code more than a test. The comment at the top of the file also has to mention the strict decoding and the reread failure.

@@ -2,13 +2,15 @@
  * Loads a disc's DBFile and tests each title in turn, gathering problems as lines of text instead
  * of stopping at the first. CheckDisc makes a short-lived checker for each title, and all of them
  * append to one list, which keeps the lines in catalog order. Texts and codes are tested on the
- * record alone; pictures and media are looked up on the disc, and pictures are decoded too. A
- * catalog that cannot be loaded leaves by exception, while RunCheck prints the list and turns it
- * into the exit status.
+ * record alone; pictures and media are looked up on the disc, and pictures are decoded too, with
+ * any damage counted as a problem. A catalog that cannot be loaded leaves by exception; a title
+ * whose record cannot be read again afterwards is one more line. RunCheck prints the list and
+ * turns it into the exit status.
  */
 #include "tools/disc/CheckCommand.h"
 
 #include "catalog/Cp932.h"
+#include "catalog/RegularFile.h"
 #include "catalog/SoftUnit.h"
 #include "catalog/Tables.h"
 #include "platform/DiscFiles.h"
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line for a problem of one title; the title is CP932, as in the catalog.
+std::string ProblemLine(int softNo, const std::string &title, const std::string &field, const std::string &problem)
+{
+    return "title " + std::to_string(softNo) + " (\"" + Cp932ToUtf8(title) + "\"), " + field + ": " + problem;
+}
 
 class TTitleCheck {
 public:
@@ -52,22 +60,30 @@
 private:
     void Report(const std::string &field, const std::string &problem)
     {
-        problems_.push_back("title " + std::to_string(softNo_) + " (\"" + Cp932ToUtf8(soft_.Title) + "\"), " + field
-                            + ": " + problem);
+        problems_.push_back(ProblemLine(softNo_, soft_.Title, field, problem));
     }
 
-    // Gives the path only when the file was found; otherwise the problem is already reported and
-    // callers just stop. For media files being found is the whole check.
+    // Gives the path only when a regular file was found; otherwise the problem is already reported
+    // and callers just stop. For media files being found is the whole check.
     std::optional<fs::path> Find(const char *field, const std::string &name, TDiscFolder folder)
     {
         const TDiscFileLookup lookup = LookUpDiscFile(discDir_, folder, name);
         const std::string quoted = "\"" + Cp932ToUtf8(name) + "\"";
-        if (lookup.State == TDiscFileState::LeavesFolder)
+        // Every state is named, so that a new one cannot pass for a found file.
+        switch (lookup.State) {
+        case TDiscFileState::Found:
+            return lookup.Path;
+        case TDiscFileState::Missing:
+            Report(field, quoted + " is missing from the " + DiscFolderName(folder) + " folder");
+            break;
+        case TDiscFileState::LeavesFolder:
             Report(field, quoted + " leaves the " + DiscFolderName(folder) + " folder");
-        else if (lookup.State == TDiscFileState::Missing)
-            Report(field, quoted + " is missing from the " + DiscFolderName(folder) + " folder");
-        else
-            return lookup.Path;
+            break;
+        case TDiscFileState::NotRegular:
+            Report(field, quoted + " in the " + DiscFolderName(folder) + " folder is " + FileKindName(lookup.Kind)
+                              + ", not a regular file");
+            break;
+        }
         return std::nullopt;
     }
 
@@ -83,7 +99,8 @@
         try {
             std::vector<uint8_t> bytes = ReadWholeFile(*file, MaxPictureFileBytes);
             ScrambleBytes(bytes);
-            DecodePicture(kind, bytes, Cp932ToUtf8(name));
+            // Strict, since the lenient default accepts a picture whose data ends early.
+            DecodePicture(kind, bytes, Cp932ToUtf8(name), TDecodeCheck::Strict);
         } catch (const std::runtime_error &error) {
             Report(field, error.what());
         }
@@ -107,13 +124,23 @@
     std::vector<std::string> problems;
     std::error_code ec;
     const uintmax_t size = fs::file_size(catalog, ec);
-    // A file of three records and 10 more bytes leaves a remainder of 10. If the size cannot be
-    // had, this note is skipped.
-    if (!ec && size % TSoft::RecordSize != 0)
+    // A file of three records and 10 more bytes leaves a remainder of 10. A size that cannot be
+    // had is a line too, since the end of the file then stays untested.
+    if (ec)
+        problems.push_back("DBFile: its size cannot be read (" + ec.message()
+                           + "), so its end was not checked for a partial record");
+    else if (size % TSoft::RecordSize != 0)
         problems.push_back("DBFile: the last " + std::to_string(size % TSoft::RecordSize)
                            + " bytes are no whole record and are ignored");
-    for (int i = 0; i < softs.Count(); ++i)
-        TTitleCheck(discDir, i, softs.Items(i), problems).Run();
+    for (int i = 0; i < softs.Count(); ++i) {
+        // Items reads the record from the disc again. When that fails, the title the catalog keeps
+        // still names the line, and the titles after it are checked as usual.
+        try {
+            TTitleCheck(discDir, i, softs.Items(i), problems).Run();
+        } catch (const TRecordReadError &error) {
+            problems.push_back(ProblemLine(i, std::string(softs.Listed(i).Title), "record", error.what()));
+        }
+    }
     return problems;
 }
 
